Rework how CFileInfo builds its date texts and path parts. FormatTime runs a full printf-style format per field, adds a separator after each one and then has to work out how much to cut off the end. That cut goes wrong when the separator contains a NUL character: digits of the last field can disappear. GetDir, GetTitle and GetExt each repeat the path search, and the last two copy the file name first. We want dates joined directly, with the separator used in full, and one shared rule for splitting paths. Other results must stay the same.

FormatTime builds its text in two stages that do not quite agree. The loop formats each wanted field through crt::Format with the separator passed as a "%s" argument, so every field ends with a separator, including the last. Afterwards the code looks for the last character belonging to the separator and erases one separator length ending there. The first stage works on a C string, while the second works on separator.size().

For ordinary separators the two stages match. With "-" and the year and month of 7 May 2023, the loop produces "2023-05-", last is 7, start is also 7, and the erase leaves "2023-05". The comment above the cut explains the same arithmetic for ", ", which shows how much care is needed just to undo something the loop did a moment earlier.

They stop matching when the separator contains a NUL. Take a two-character separator made of a comma and a NUL. The "%s" conversion stops at the NUL, so the loop gives "2023,05,", which has eight characters. find_last_of finds the comma at index 7, but separator.size() is 2, so start becomes 6 and the result is "2023,0". A digit of the month is gone, and nothing tells the caller.

That input is unusual, and I don't expect a caller to depend on it today. I still take it as a sign that the structure is wrong: the text is built too long and then repaired. If the separator is only written between two fields, there is nothing to repair, and its length never enters any calculation.

The cost matters a little too. Each wanted field goes through a general format parser and comes back as an optional string that is then copied into out. The file list formats the creation time with all six fields for its records, so that is six format calls for one date. The work actually needed is a few digits and some leading zeros. The present loop also skips a field silently if crt::Format returns nothing, and such a gap in a date would be hard to spot.

So I make FormatTime a small table of fields, each holding its flag, its value and its minimum width, and loop over it. Before a field is written, the separator is appended if out already has text. Testing out.empty() is enough, because every written field contributes at least two characters, so the text can only be empty before the first one. Appending the std::wstring itself, and not its c_str(), keeps an embedded NUL, so the example above gives "2023", the comma, the NUL and then "05".

The digits come from std::to_chars, whose header this code already includes. AppendPadded writes the number into a small char buffer, adds zeros up to the requested width and appends the digits. The width has to be a minimum and not a limit, because that is what "%04d" and "%02d" mean. The year is a WORD, which can hold up to 65535, and a five-digit value must still come out whole. Five digits also fit easily in the eight-character buffer.

I considered keeping crt::Format for the numbers and only moving the separator. That would fix the NUL case, but it would leave the temporary strings and the silent skip in place. Another option is to trim with out.size() instead of find_last_of, but then the text would still be built wrong first and corrected later. Dropping the format call also means the crt/wprintf.h include can go, since nothing here needs it any longer.

The zero case deserves a check. GetTime gives an all-zero record for an index out of range, and the comment there says FormatTime prints it as zeros. With the new helper, zero becomes the single digit "0", padded to "0000" for the year and "00" for the other fields, so six fields joined by "-" still read "0000-00-00-00-00-00". An empty separator needs no special branch: appending it does nothing, and the year, month and day give "20230507" as before.

The path getters have a milder form of the same untidiness. GetDir finds the last separator itself, while GetTitle and GetExt go through NameStart, copy the whole file name into a new string, search that copy for a dot and then copy part of it again. The dot rule is therefore written twice, and nothing but discipline keeps the title and the extension in agreement about where the name is split.

I replace NameStart with SplitPath, which returns the directory, title and extension as std::wstring_view members of one small struct. For "music/a.tar.gz" the separator is at index 5, so dir is "music" and the name is "a.tar.gz". The last dot is at index 5 of that name, which gives the title "a.tar" and the extension "gz". The present getters return the same three texts, only with an extra copy of the name on the way to the last two.

The missing cases have to carry over exactly. Without a separator, dir keeps its empty default and the name is the entire path. Without a dot, rfind returns npos, and substr(0, npos) yields the whole name as the title while ext stays empty. A name such as ".profile" still has an empty title and the extension "profile". I don't want to alter that convention here, because callers may build on it and it has nothing to do with how the text is produced.

Views bring one hazard, which is that they point into the string they were cut from. Each getter passes path_, a member that outlives the call, and converts the chosen view to std::wstring before returning, so no view escapes. I state the lifetime rule in the comment on PathParts, because a later user of the helper could otherwise pass a temporary and keep the result. Splitting into all three parts when only one is wanted costs an additional short search at most, and it allocates nothing.

The existing checks already pin down much of this: dates with "-", " : " and an empty separator, the all-zero date, and tables of directories, titles and extensions. They should pass unchanged. What a new test should add is a separator with an embedded NUL, comparing against a std::wstring built with an explicit length, since a plain literal would stop at the NUL and hide the difference. A second useful check is a single wanted field with a long separator, which must return only the digits of that field.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's times and size with one statx call and serves them as local times, formatted text
  * and path parts. Load keeps the path and the raw result; Refresh derives the local times and the
- * size from that kept result without asking the file system again. The path getters work on the
- * text alone, so they also answer for a file that does not exist.
+ * size from that kept result without asking the file system again. The directory, title and
+ * extension all come from one split of the path text, so they also answer for a file that does
+ * not exist.
  */
 #include "base/FileInfo.h"
 
@@ -10,8 +11,8 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <string_view>
 
-#include "crt/wprintf.h"
 #include "files/NativePath.h"
 #include "base/LocalClock.h"
 #include "format/SizeScale.h"
@@ -41,10 +42,35 @@
   return data;
 }
 
-// The file name part of a path: the text after its last separator.
-size_t NameStart(const std::wstring& path) {
+// Appends a number with leading zeros up to width digits; a longer number is written in full.
+void AppendPadded(std::wstring& out, WORD value, size_t width) {
+  char digits[8];  // a WORD has at most five digits
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  const size_t count = static_cast<size_t>(result.ptr - digits);
+  if (count < width) out.append(width - count, L'0');
+  out.append(digits, result.ptr);
+}
+
+// The parts of a path as views into its text: they must not outlive the string they were cut from.
+struct PathParts {
+  std::wstring_view dir;    // the text before the last separator; empty without one
+  std::wstring_view title;  // the file name up to its last dot; all of it without one
+  std::wstring_view ext;    // the text after that dot; empty without one
+};
+
+PathParts SplitPath(const std::wstring& path) {
+  PathParts parts;
+  std::wstring_view name = path;
   const size_t sep = LastPathSeparator(path);
-  return sep == std::wstring::npos ? 0 : sep + 1;
+  if (sep != std::wstring::npos) {
+    parts.dir = name.substr(0, sep);
+    name.remove_prefix(sep + 1);
+  }
+  // The last dot splits the name: "a.tar.gz" has the title "a.tar" and the extension "gz".
+  const size_t dot = name.rfind(L'.');
+  parts.title = name.substr(0, dot);
+  if (dot != std::wstring_view::npos) parts.ext = name.substr(dot + 1);
+  return parts;
 }
 
 }  // namespace
@@ -78,23 +104,20 @@
 std::wstring CFileInfo::FormatTime(int index, bool year, bool month, bool day, bool hour, bool minute, bool second,
                                    const std::wstring& separator) const {
   const SYSTEMTIME t = GetTime(index);
-  const bool flags[] = {year, month, day, hour, minute, second};
-  const int values[] = {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+  const struct {
+    bool wanted;
+    WORD value;
+    size_t width;
+  } fields[] = {
+      {year, t.wYear, 4}, {month, t.wMonth, 2},   {day, t.wDay, 2},
+      {hour, t.wHour, 2}, {minute, t.wMinute, 2}, {second, t.wSecond, 2},
+  };
   std::wstring out;
-  for (int i = 0; i < 6; ++i) {
-    if (!flags[i]) continue;
-    if (auto field = crt::Format(i == 0 ? L"%04d%s" : L"%02d%s", values[i], separator.c_str())) {
-      out += *field;
-    }
-  }
-  // Every field ends with the separator; drop the final one.
-  const size_t last = separator.empty() ? std::wstring::npos : out.find_last_of(separator);
-  // find_last_of gives the index of the separator's last character, so the cut starts one
-  // separator length before the end. With ", " the text "03, 05, " has last = 7 and start = 6,
-  // which leaves "03, 05".
-  if (last != std::wstring::npos) {
-    const size_t start = last + 1 >= separator.size() ? last + 1 - separator.size() : 0;
-    out.erase(start, last + 1 - start);
+  for (const auto& field : fields) {
+    if (!field.wanted) continue;
+    // A written field is never empty, so text in out means that a field came before this one.
+    if (!out.empty()) out += separator;
+    AppendPadded(out, field.value, field.width);
   }
   return out;
 }
@@ -109,22 +132,15 @@
 }
 
 std::wstring CFileInfo::GetDir() const {
-  const size_t sep = LastPathSeparator(path_);
-  if (sep == std::wstring::npos) return std::wstring();
-  return path_.substr(0, sep);
+  return std::wstring(SplitPath(path_).dir);
 }
 
 std::wstring CFileInfo::GetTitle() const {
-  const std::wstring name = path_.substr(NameStart(path_));
-  const size_t dot = name.rfind(L'.');
-  // The last dot splits the name: "a.tar.gz" has the title "a.tar" and the extension "gz".
-  return dot == std::wstring::npos ? name : name.substr(0, dot);
+  return std::wstring(SplitPath(path_).title);
 }
 
 std::wstring CFileInfo::GetExt() const {
-  const std::wstring name = path_.substr(NameStart(path_));
-  const size_t dot = name.rfind(L'.');
-  return dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1);
+  return std::wstring(SplitPath(path_).ext);
 }
 
 std::wstring CFileInfo::GetFileVersion() const { return std::wstring(); }
